The filter box above the file type tree finds a type by its title or by a bare piece of its extensions, but not by an extension written the usual way. For a type whose extensions are stored as "jpg;jpeg", both ".jpg" and "*.jpg" hide the row.

A filter text that begins with "." or "*." should also be read as a list of extensions separated by commas, semicolons or blanks. It should keep the types with an extension beginning with a listed one, ignoring case, with "?" standing for any character. A lone "." should keep the types that have an extension. Rows found today must still be found.

Narrow makes one kind of comparison today. It trims the text of the filter box and asks whether a type's title contains it, or whether the string at kExtensionsRole contains it, both without regard to case. That string is FileExtensions exactly as the record holds it, so the result depends on how the extensions happen to be written there.

Take a type titled "JPEG Image" with FileExtensions "jpg;jpeg", in a group titled "Images". The text "jpg" is contained in "jpg;jpeg", so fits is true. The text ".jpg" is contained neither in the title nor in "jpg;jpeg", because no dot stands before either extension, so fits is false and the row is hidden. "*.jpg" fails in the same way. The group title does not contain the text either, so groupFits is false and does not rescue the row.

That is a poor answer, because ".jpg" and "*.jpg" are the two commonest ways to write an extension. Someone who types one of them means precisely the property this box is supposed to search. A list such as "*.jpg; *.png" has no useful meaning today either: it is compared as one long string, so it fits only a row that contains that very string.

The simplest remedy would be to strip a leading "*." from the text and carry on with contains. I decide against it. With the dot gone, ".c" would become "c" and keep every title with that letter in it, although the dot says that an extension is meant. It would also do nothing for lists. I want the dotted form to be compared with extensions one at a time.

The record already offers what I need for that. FileSignature::ExtensionList returns the pieces of FileExtensions between ',' and ';', without the blanks, '*' and '.' around them, and leaves out empty pieces. ShowType can store that list in a second role, kExtensionListRole, beside the raw string. A database entry written as "*.jpg;*.jpeg" then compares the same way as "jpg;jpeg". ShowType is also what refreshes a row after the properties sheet is accepted, so the list follows changed extensions without further work.

On the text side, ReadFilter runs once per call of Narrow and yields a FilterText: the trimmed text in plain, and the listed extensions in extensions. The list is filled only when the trimmed text begins with "." or "*.". For any other text the list stays empty, TypeFits has only the two existing contains tests to go by, and the result for that text is what it is now.

The pieces are compared from the start of an extension, not for equality. The box narrows while the user is typing, and with an exact comparison ".jp" would empty the tree on the way to ".jpg". The consequence is that ".doc" keeps a type with "docx" as well as one with "doc", which suits a box that narrows step by step. ExtensionFits does this character by character with toCaseFolded, so ".JPG" and ".jpg" give the same rows. It accepts any character where the text has '?', so "*.m?v" keeps a type with "mkv" and rejects "mp4", whose third character differs from 'v'.

With the new code "*.jpg" on the example type gives plain "*.jpg" and the list {"jpg"}. Both contains tests still fail, but the stored list is {"jpg", "jpeg"} and "jpg" begins with "jpg", so the row stays. For "*.jpg; *.png" the semicolon becomes a blank, simplified collapses the two blanks into one, and split gives "*.jpg" and "*.png", which BareExtension turns into "jpg" and "png". A type fits when any of its extensions begins with any of the two.

Half-typed text needs a decision. In ".jpg;." the second piece is empty once its dot is gone, and an empty piece would match every extension, so the tree would fill up for one keystroke in the middle of a list. ReadFilter therefore skips empty pieces. If nothing is left at all, as with "." or "*.", it puts a single empty extension in the list on purpose. Every type that has at least one extension then fits, and the tree does not go blank at the first character of ".jpg".

I keep both contains tests in front of the new comparison and do not choose between the two readings. A title may itself contain a dot, for example one that mentions "tar.gz", and ".gz" finds it today through the title. Because TypeFits returns true as soon as either old test holds, the new reading can add rows but never take one away. The test on the group's title also remains, so a group that contains the text still keeps all its types.

The additive rule has a small price. A text such as ".net a" is also read as the extensions "net" and "a", so types with an extension beginning with "a" appear beside a title that contains the phrase. I accept this, since blanks between extensions are natural to type and a text beginning with a dot is far more often an extension than a title. A '*' in the middle of a piece is compared literally, as I only want '?' as a placeholder inside an extension.

No declaration outside this code has to change. Narrow keeps its signature, and the new pieces are local helpers plus one more item role. The settings sheet and the filter sheet use this tree to choose what the scan looks for and what the views show. They gain the new reading without any change of their own, and the check boxes play no part in it. I keep the local name wanted for the trimmed text, so the test for an empty filter reads as before.

The comments need care, because they currently describe the text as something that is only contained in a title or in the extensions. The comment above Narrow and the one inside it should both mention the extension list, and so should the summary at the top, since the new role also belongs to the item data it describes.

A test can load a small database with a type holding "jpg;jpeg", one holding "png", one holding "mkv" and one without extensions, under groups whose titles contain none of the texts used. It should pin down that ".jpg", "*.jpg" and "*.JPG" keep only the first type, that "*.jpg; *.png" keeps the first two, and that "*.m?v" keeps the third. It should also check that "." hides only the type without extensions, that ".jpg;." gives the same rows as ".jpg", and that a plain "jp" still behaves as it does now.

@@ -2,19 +2,23 @@
  * Shows the file types of a signature database as a two-level checkable tree, with groups on top
  * and their types under them, below a filter box. Load builds the tree and sets each type's box
  * from the field the Switch member pointer names. Store writes the boxes back into that field, and
- * Narrow hides rows as the filter text changes. Type rows carry their signature id and extensions
- * in item data, which is how the code tells them from group rows.
+ * Narrow hides rows as the filter text changes; a text such as ".jpg" or "*.jpg; *.png" is also read
+ * as a list of extensions. Type rows carry their signature id and extensions in item data, which is
+ * how the code tells them from group rows.
  */
 #include "ui/common/file_type_tree.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/app_messages.h"
@@ -30,6 +34,57 @@
 // signature id.
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kExtensionsRole = Qt::UserRole + 2;
+// The same extensions one by one, without the '*' and '.' around them, for a filter text that lists
+// extensions.
+constexpr int kExtensionListRole = Qt::UserRole + 3;
+
+// What the filter box holds, read once for all rows.
+struct FilterText {
+    // The text without the blanks around it.
+    QString plain;
+    // The extensions the text lists, without the '*' and '.' around them; empty unless the text
+    // begins with "." or "*.".
+    QStringList extensions;
+};
+
+// `piece` without the '*' and '.' around it, the form FileSignature::ExtensionList gives.
+QString BareExtension(const QString& piece) {
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('.'); };
+    auto begin = piece.cbegin();
+    auto end = piece.cend();
+    while (begin != end && isEdge(*begin)) ++begin;
+    while (end != begin && isEdge(*(end - 1))) --end;
+    return QString(begin, static_cast<int>(end - begin));
+}
+
+FilterText ReadFilter(const QString& text) {
+    FilterText filter;
+    filter.plain = text.trimmed();
+    if (!filter.plain.startsWith(QLatin1Char('.')) && !filter.plain.startsWith(QLatin1String("*."))) return filter;
+    // Commas, semicolons and blanks all separate extensions.
+    QString list = filter.plain;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList pieces = list.simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        const QString extension = BareExtension(piece);
+        // The "." of an extension still being typed after others must not bring back every row.
+        if (!extension.isEmpty()) filter.extensions.append(extension);
+    }
+    // Only "." or "*." so far: the empty extension fits every type that has an extension.
+    if (filter.extensions.isEmpty()) filter.extensions.append(QString());
+    return filter;
+}
+
+// Whether `extension` begins with `wanted`, case ignored; a '?' in `wanted` stands for any character.
+bool ExtensionFits(const QString& extension, const QString& wanted) {
+    if (wanted.size() > extension.size()) return false;
+    for (auto i = wanted.size(); i-- > 0;) {
+        if (wanted.at(i) == QLatin1Char('?')) continue;
+        if (wanted.at(i).toCaseFolded() != extension.at(i).toCaseFolded()) return false;
+    }
+    return true;
+}
 
 // Also used after the properties sheet is accepted, to refresh a row whose title or extensions may
 // have changed.
@@ -37,6 +92,24 @@
     item->setText(0, QString::fromStdString(type.DisplayTitle()));
     item->setData(0, kTypeRole, type.Id);
     item->setData(0, kExtensionsRole, QString::fromStdString(type.FileExtensions));
+    QStringList extensions;
+    for (const std::string_view extension : type.ExtensionList())
+        extensions.append(QString::fromUtf8(extension.data(), static_cast<int>(extension.size())));
+    item->setData(0, kExtensionListRole, extensions);
+}
+
+// Whether a type row fits the filter by itself, whatever its group's title. The listed extensions
+// only add rows to those that hold the plain text.
+bool TypeFits(const QTreeWidgetItem& type, const FilterText& filter) {
+    if (type.text(0).contains(filter.plain, Qt::CaseInsensitive) ||
+        type.data(0, kExtensionsRole).toString().contains(filter.plain, Qt::CaseInsensitive))
+        return true;
+    if (filter.extensions.isEmpty()) return false;
+    const QStringList extensions = type.data(0, kExtensionListRole).toStringList();
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&filter](const QString& extension) {
+        return std::any_of(filter.extensions.cbegin(), filter.extensions.cend(),
+                           [&extension](const QString& wanted) { return ExtensionFits(extension, wanted); });
+    });
 }
 }  // namespace
 
@@ -153,20 +226,22 @@
 }
 
 // Types whose title or extensions hold the text stay, with their groups; a
-// group whose title holds it keeps all its types.
+// group whose title holds it keeps all its types. A text that begins with "."
+// or "*." also keeps the types with an extension that begins with a listed one.
 void CFileTypeTree::Narrow(const QString& text) {
     // Only top-level rows and their direct children are visited, the depth Load builds. With the
-    // text "jp", a group titled "Images" does not fit but its child "JPEG" does, so both stay
-    // shown and the group is expanded. With empty text every row shows and the groups collapse.
-    const QString wanted = text.trimmed();
+    // text "jp" or "*.jp", a group titled "Images" does not fit but its child "JPEG" with the
+    // extension "jpg" does, so both stay shown and the group is expanded. With empty text every
+    // row shows and the groups collapse.
+    const FilterText filter = ReadFilter(text);
+    const QString& wanted = filter.plain;
     for (int g = 0; g < types_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = types_->topLevelItem(g);
         const bool groupFits = wanted.isEmpty() || group->text(0).contains(wanted, Qt::CaseInsensitive);
         bool any = groupFits;
         for (int t = 0; t < group->childCount(); ++t) {
             QTreeWidgetItem* type = group->child(t);
-            const bool fits = groupFits || type->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                              type->data(0, kExtensionsRole).toString().contains(wanted, Qt::CaseInsensitive);
+            const bool fits = groupFits || TypeFits(*type, filter);
             type->setHidden(!fits);
             any |= fits;
         }
